Repeating a parcel join or a duplication leaves doubles in the target model. A source part without geometry gets a new target part on each join, and duplicating the same selection again copies every part again. Both tools should recognise what an earlier run brought: by the shared geometry, or for parts without geometry by their register values. The join should refresh such a part, including one of the target's own without geometry that has the same PK numbers and SuperID. The duplication should leave it untouched and only file it in PARAreas when missing there. Otherwise recorded areas count twice.

Both tools are meant to be run more than once against the same target, because a source model changes and a selection grows. Areas, parcels and groups are looked up by number before they are created, so repeating a run does not multiply them. Parts are where this breaks down, and the comments beside the code admit it for both tools.

In `JoinKatastr` the only search for an existing part is `FindParCastByXY`, and it runs only when the source part has geometry. A part without geometry therefore always ends in `NewParCast`. Even a part with geometry can be missed: the search asks which target part is hit by the reference point, and the reference point of a concave or hollow shape can lie outside the shape. Its copy from the previous join is then not hit, and another one is added.

The duplication makes no search for parts at all. The loop in `DoIt` hands each selected part with a parcel to `Duplicate`, which creates a part with `target.NewParCast()` unconditionally. Selecting ten parts and running twice gives twenty parts in the target, and twenty entries in `PARAreas` if that is an entity.

The copies already carry the evidence needed to recognise them. Both tools pass the source's geometry object on rather than cloning it, so a copy with geometry holds the very same `TGeometry` pointer as its source. Comparing pointers is exact and does not depend on where the reference point lies. For parts without geometry the register values are all there is: `PKCIS`, `PKPOD`, `PK_Dil` and `SuperID`, plus the recorded values that both tools copy.

I need two strengths of comparison for parts without geometry. PK numbers can all be 0, so a parcel may hold several such parts that differ only in `Vymera` or `LVC`. If the duplication compared only the numbers, copying the first of these parts would make a later selection of the second one look finished, and the second would silently be missing. So the duplication requires the whole record to agree. A surplus copy is easier to notice than a lost part.

The join is different, because it writes the source's values over what it finds. If `Vymera` changed at the source, the target part with the same numbers is the one to refresh, not a reason to add another. The join therefore pairs in two rounds: first by shared geometry or equal record, then by numbers alone for whatever is left. Doing the strict round for the whole area first keeps a changed part from taking the counterpart of an unchanged one, which matters because a reused part keeps its owner when the source part has none.

Equal parts within one parcel must not collapse into one. Each target part may stand for at most one source part, so `PartPairs` remembers which ones are taken. The pairs are also worked out before the run adds anything. Otherwise the second of two equal source parts would find the part just created for the first and overwrite it, and a first join would lose a part that it keeps today.

The forest filter has to apply to the pairing as well. If a skipped part could take a counterpart, an equal part that does pass the filter would find nothing and be added again on the next run. I move the test into `TakesPart` and use it in both places, so that the pairing and the copying loop agree on which parts count. The outcome of the test is the same as now: with `ForestOnly` set, a part without a group is skipped.

The search by reference point stays as the second step of the join, for source parts with geometry that have no pair. A target part drawn independently at the same place still takes the source's values. I do not make it refuse parts that are already paired: if a first join merges two source parts because of their reference points, refusing on the second join would split them and add a part, which is the growth I am trying to stop.

In the duplication a part that belongs to the target itself needs care, since it would match itself by geometry and be passed over silently. `HeldParcel` gives none when the area found is the part's own area, so the part stays unpaired and reaches `Duplicate`. According to its declaration, that returns false for a part of the target, and the loop ends there as it does now. Parts copied before it remain, and the update still runs.

A selected part whose copy exists is left as it is, in line with how the duplication treats areas, parcels and groups. `PARAreas` is a separate matter: a user may point it at a fresh layer and expect the whole selection there. So the existing copy is added when `IndexOf` answers a negative index, and an entry that is already there is not repeated. A newly created part is added inside `Duplicate`, as today.

Take a source parcel 120/3 with one part without geometry, `PKCIS` 45 and `Vymera` 0.35. Today the first join gives one target part and the second gives two, so the parts' recorded area adds up to 0.70. If the source value becomes 0.40 in between, the target holds 0.35 and 0.40 side by side. With the pairing, the second join finds the part in the strict round and the count stays at one. With the changed value the round by numbers finds it, and it ends with 0.40.

For the duplication, take two parts of one parcel without geometry, all numbers 0, with `Vymera` 0.2 and 0.3. Duplicating the first and then selecting both gives three parts today. With the new code the first is recognised, the second has a different record and is copied, and the target holds two. The header needs nothing new, because the pairs live only in `DoIt` and `JoinKatastr`. One limit follows from that: two source areas with the same number are paired separately, and the second could meet parts from the first. Such a model is probably not valid anyway.

Tests should join the same source twice, with and without geometry, and compare part counts, including two equal parts in one parcel and a geometry whose reference point lies outside it. They should change `Vymera` between two joins, and repeat a join with `ForestOnly` where one of two equal parts is filtered out. For the duplication they should repeat a selection, extend it, swap `PARAreas` for an empty entity, and check that a part of the target itself still ends the run.

@@ -3,7 +3,9 @@
  * selection of parts. Both runs work from the cadastral area down to the parcel, then the part and
  * its group, looking for a match at the target before creating an object. The join writes the
  * source's values over what it finds, while the duplication leaves existing areas, parcels and
- * groups as they are and adds a new part per selected one. Owners pass through Adopt, which needs
+ * groups as they are and adds a new part for each selected one that has no copy there yet. Both
+ * pair the source parts with the parts that stand for them at the target before adding anything,
+ * so a repeated run finds what an earlier one brought. Owners pass through Adopt, which needs
  * the owner list: the join looks that list up itself, the duplication relies on the one set as a
  * property. A run that gets past its opening checks ends by flagging the target for update.
  */
@@ -22,6 +24,9 @@
 #include "platform/Services.h"
 #include "space/TGeometry.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 using J = TJoinParcelModel;
@@ -50,11 +55,23 @@
     return data ? data->FindElementClass<Tgis_Majitele>() : nullptr;
 }
 
+/// Whether a join takes the part: any part without the filter, else one whose group is linked to the forest.
+bool TakesPart(const Tgis_ParcelaCast& part, bool forestOnly)
+{
+    if (!forestOnly)
+        return true;
+    // With the filter on, a part without a group is skipped as well, because the link to the
+    // forest is a property of the group.
+    const Tgis_SkupinaParcel* group = part.GetSkupinaParcel();
+    return group && group->GetForestConnected();
+}
+
 /// The values a joined part takes over from its source part.
 void CopyJoinedPartValues(Tgis_ParcelaCast& to, const Tgis_ParcelaCast& from)
 {
     // Owner, group, geometry and property set are missing from this list because JoinKatastr sets
-    // them under conditions of their own.
+    // them under conditions of their own. The values that SameRecord compares have to stay in the
+    // list, or a repeated join no longer knows its own parts at first sight.
     to.SetKATPAR_KOD(from.GetKATPAR_KOD());
     to.SetVymera(from.GetVymera());
     to.SetLVC(from.GetLVC());
@@ -77,7 +94,8 @@
 void CopyDuplicatedPartValues(Tgis_ParcelaCast& to, const Tgis_ParcelaCast& from)
 {
     // This set differs from the joined one: PK is taken over here, while GP, Poznamka, KulturaC,
-    // NEP and Zmena are left out. A new part value has to be considered for both lists.
+    // NEP and Zmena are left out. A new part value has to be considered for both lists. The values
+    // that SameRecord compares have to stay here, or a repeated duplication adds its parts again.
     to.SetLVC(from.GetLVC());
     to.SetParZar(from.GetParZar());
     to.SetPUPFLc(from.GetPUPFLc());
@@ -103,6 +121,122 @@
         to.SetProperties(properties);
 }
 
+/// Both parts hold the same geometry object, as a part and its copy do.
+bool SharesGeometry(const Tgis_ParcelaCast& held, const Tgis_ParcelaCast& from)
+{
+    const TGeometry* geometry = from.GetGeometry();
+    return geometry && held.GetGeometry() == geometry;
+}
+
+/// Two parts without geometry that carry the same identifying numbers.
+bool SameNumbers(const Tgis_ParcelaCast& held, const Tgis_ParcelaCast& from)
+{
+    return !held.GetGeometry() && !from.GetGeometry() && held.GetPKCIS() == from.GetPKCIS() &&
+           held.GetPKPOD() == from.GetPKPOD() && held.GetPK_Dil() == from.GetPK_Dil() &&
+           held.GetSuperID() == from.GetSuperID();
+}
+
+/// Two parts without geometry that agree in their recorded values too.
+bool SameRecord(const Tgis_ParcelaCast& held, const Tgis_ParcelaCast& from)
+{
+    // Just values that both the join and the duplication take over can be compared. Colour and
+    // symbol are left out, because a copy that was recoloured at the target is still the copy.
+    return SameNumbers(held, from) && held.GetLVC() == from.GetLVC() && held.GetParZar() == from.GetParZar() &&
+           held.GetPUPFLc() == from.GetPUPFLc() && held.GetVymera() == from.GetVymera() &&
+           held.GetKATPAR_KOD() == from.GetKATPAR_KOD();
+}
+
+/// The held part is what a run makes of the source part.
+bool IsCopy(const Tgis_ParcelaCast& held, const Tgis_ParcelaCast& from)
+{
+    return SharesGeometry(held, from) || SameRecord(held, from);
+}
+
+/**
+ * Which part of the target stands for which source part. A target part stands for one source part at most, so
+ * equal parts of a parcel do not fall together. The pairs are made before a run adds anything; a part that the run
+ * creates itself is therefore never mistaken for one brought earlier.
+ */
+class PartPairs
+{
+public:
+    using Test = bool (*)(const Tgis_ParcelaCast& held, const Tgis_ParcelaCast& from);
+
+    /// Pairs `from` with the first free part of `parcel` that passes the test; an existing pair stays.
+    void Pair(const Tgis_Parcela& parcel, const Tgis_ParcelaCast& from, Test same)
+    {
+        if (Held(from))
+            return;
+        for (int i = 0; i < parcel.ElementsCount(); ++i)
+        {
+            auto* held = dynamic_cast<Tgis_ParcelaCast*>(parcel.Get(i));
+            if (!held || m_taken.count(held) != 0 || !same(*held, from))
+                continue;
+            m_taken.insert(held);
+            m_held.emplace(&from, held);
+            return;
+        }
+    }
+
+    /// The target part paired with `from`; none without a pair.
+    Tgis_ParcelaCast* Held(const Tgis_ParcelaCast& from) const
+    {
+        const auto found = m_held.find(&from);
+        return found != m_held.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const Tgis_ParcelaCast*, Tgis_ParcelaCast*> m_held;
+    std::unordered_set<const Tgis_ParcelaCast*> m_taken;
+};
+
+/// Pairs the parts of the source's parcels that the join takes with the parts the target area holds for them.
+PartPairs PairJoinedParts(Tgis_Katastr& target, Tgis_KParcely& parcels, bool forestOnly)
+{
+    PartPairs pairs;
+    // All certain pairs are made first. The numbers alone decide just among the parts left over,
+    // whose recorded values were changed on one side since the last join.
+    for (const PartPairs::Test same : {&IsCopy, &SameNumbers})
+    {
+        for (int i = 0; i < parcels.ElementsCount(); ++i)
+        {
+            auto* fromParcel = dynamic_cast<Tgis_Parcela*>(parcels.Get(i));
+            if (!fromParcel)
+                continue;
+            const Tgis_Parcela* parcel =
+                target.FindParcela(fromParcel->GetPARCIS(), fromParcel->GetPARPOD(), fromParcel->GetKATUZE_KOD_PUV());
+            if (!parcel)
+                continue;
+            for (int p = 0; p < fromParcel->ElementsCount(); ++p)
+            {
+                auto* fromPart = dynamic_cast<Tgis_ParcelaCast*>(fromParcel->Get(p));
+                if (fromPart && TakesPart(*fromPart, forestOnly))
+                    pairs.Pair(*parcel, *fromPart, same);
+            }
+        }
+    }
+    return pairs;
+}
+
+/// The selected part at `index`; none for another element and for a part without a parcel.
+Tgis_ParcelaCast* SelectedPart(const TEntity& select, int index)
+{
+    auto* part = dynamic_cast<Tgis_ParcelaCast*>(select.Get(index));
+    return part && part->GetParcela() ? part : nullptr;
+}
+
+/// The target's parcel with the numbers of the part's parcel; none also when the part lies in the target itself.
+Tgis_Parcela* HeldParcel(Tgis_ParcelModel& target, const Tgis_ParcelaCast& source)
+{
+    const Tgis_Parcela* fromParcel = source.GetParcela();
+    Tgis_Katastr* area = target.FindKatastr(source.GetKU_KOD());
+    // A part of the target would be found as its own copy and passed over in silence. Without a
+    // pair it reaches Duplicate, which refuses it.
+    if (!area || area == source.GetKatastr())
+        return nullptr;
+    return area->FindParcela(fromParcel->GetPARCIS(), fromParcel->GetPARPOD(), fromParcel->GetKATUZE_KOD_PUV());
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TJoinParcelModel, TTool, kJoinParcelModelProperties);
@@ -174,7 +308,11 @@
 void TJoinParcelModel::JoinKatastr(Tgis_Katastr& target, Tgis_Katastr& source)
 {
     Tgis_KParcely* parcels = source.GetParcely();
-    for (int i = 0; parcels && i < parcels->ElementsCount(); ++i)
+    if (!parcels)
+        return;
+    // Must come before the loop, which adds parts to the parcels that are searched here.
+    const PartPairs pairs = PairJoinedParts(target, *parcels, m_forestOnly);
+    for (int i = 0; i < parcels->ElementsCount(); ++i)
     {
         auto* fromParcel = dynamic_cast<Tgis_Parcela*>(parcels->Get(i));
         if (!fromParcel)
@@ -190,9 +328,9 @@
             if (!fromPart)
                 continue;
             Tgis_SkupinaParcel* fromGroup = fromPart->GetSkupinaParcel();
-            // With the filter on, a part without a group is skipped as well, because the link to
-            // the forest is a property of the group.
-            if (m_forestOnly && (!fromGroup || !fromGroup->GetForestConnected()))
+            // The pairing uses the same test: a part skipped here must not hold a target part that
+            // an equal one needs.
+            if (!TakesPart(*fromPart, m_forestOnly))
                 continue;
             parcel->SetVymera(fromParcel->GetVymera());
             parcel->SetLV(fromParcel->GetLV());
@@ -212,12 +350,13 @@
                 group->SetKATPAR_KOD(fromGroup->GetKATPAR_KOD());
             }
 
-            // A part the target holds already at the same place takes the values again instead of a copy.
-            Tgis_ParcelaCast* part = nullptr;
-            // The search needs a reference point, so it is made just for parts with geometry. A
-            // part without geometry gets a new target part each time, and joining the same model
-            // twice adds it twice.
-            if (fromPart->GetGeometry())
+            // A part the target holds already takes the values again instead of a copy. The pair
+            // comes first, because the reference point may lie outside the part's own geometry and
+            // would then miss the part that an earlier join added.
+            Tgis_ParcelaCast* part = pairs.Held(*fromPart);
+            // The search by place finds a part that the target has from elsewhere. It needs a
+            // reference point, so it is made just for parts with geometry.
+            if (!part && fromPart->GetGeometry())
                 part = parcel->FindParCastByXY(fromPart->GetRefX(), fromPart->GetRefY());
             if (!part)
             {
@@ -277,13 +416,38 @@
     auto* select = dynamic_cast<TEntity*>(GetSelect());
     if (!select || select->NoElements())
         return;
+    // The whole selection is paired before the first part is copied, so two equal selected parts
+    // still give two copies.
+    PartPairs pairs;
     for (int i = 0; i < select->ElementsCount(); ++i)
     {
-        auto* part = dynamic_cast<Tgis_ParcelaCast*>(select->Get(i));
+        Tgis_ParcelaCast* part = SelectedPart(*select, i);
+        if (!part)
+            continue;
+        // Numbers alone are not enough here, unlike in the join: a part wrongly taken for copied
+        // would be missing at the target.
+        if (const Tgis_Parcela* parcel = HeldParcel(*target, *part))
+            pairs.Pair(*parcel, *part, &IsCopy);
+    }
+    auto* collected = dynamic_cast<TEntity*>(GetPARAreas());
+    for (int i = 0; i < select->ElementsCount(); ++i)
+    {
         // Duplicate uses the part's parcel without testing it, so parts lacking one are passed
-        // over here. A false result ends the loop, but the update below still runs for the parts
-        // copied before it.
-        if (part && part->GetParcela() && !Duplicate(*target, *part))
+        // over here.
+        Tgis_ParcelaCast* part = SelectedPart(*select, i);
+        if (!part)
+            continue;
+        if (Tgis_ParcelaCast* held = pairs.Held(*part))
+        {
+            // The copy stays as it is. PARAreas may be another list than in the earlier run, so
+            // the copy is filed there unless it is in already.
+            if (collected && collected->IndexOf(held) < 0)
+                collected->AddElement(held);
+            continue;
+        }
+        // A false result ends the loop, but the update below still runs for the parts copied
+        // before it.
+        if (!Duplicate(*target, *part))
             break;
     }
     target->SetUpdateAll(true);
@@ -331,8 +495,8 @@
         parcel->SetVymera(fromParcel->GetVymera());
     }
 
-    // No search by reference point is made here, unlike in JoinKatastr, so duplicating the same
-    // selection again adds further parts.
+    // No search for an existing part is made here: DoIt calls this just for parts without a copy at
+    // the target. Another part lying at the same place does not count as one, unlike in JoinKatastr.
     Tgis_ParcelaCast* part = target.NewParCast();
     CopyDuplicatedPartValues(*part, source);
     ShareGeometryAndProperties(*part, source);
